BM_RoomExchange reports one average exchange rate for the whole room, so a relay that serves some members well and starves others scores the same as a fair one. Occasional long steps disappear in the average too, and a member whose connection fails halfway just stops counting, with no sign in the output. Next to today's counters, the benchmark should report the rate of the worst-served member, how long a step takes typically, in the slow tail and at worst, and how many members lost their connection during the run. Today's counters must keep their names and meaning.

BM_RoomExchange runs one thread per member, and each thread repeats c.Send(table) followed by c.Recv() until stop is set. All the threads increment one shared atomic, count. After the join, count goes into steps, and perMember is steps divided by seconds and by members. The ratio counter then compares perMember with the allowed rate. Everything about the exchange is therefore reduced to a single sum before anything is reported.

That sum loses two things I want from a relay benchmark. The first is how the steps are spread over the members, because count does not record which thread incremented it. The second is how the steps are spread over time, because no single step is timed. The rate would show a relay that is slow for everyone, but not one that is slow for one member or slow now and then.

The catch (...) block adds a third gap. If Send or Recv throws, the thread ends quietly and the other threads carry on. The division still uses the full members value, so the reported rate drops as if the relay had become slower. The reader cannot distinguish a slow relay from a room that has lost a member.

A small example shows the first gap. Take two members and a run of 4 seconds, in which one member finishes 100 steps and the other 20. The present lines give 120 / 4 / 2, which is 15 steps per second. kDefaultFps is 200, so allowed is 25 and ratio is 0.6. Two members with 60 steps each give exactly the same 15 and 0.6. With the new counters, slowest_per_s is 20 / 4 = 5 in the first room and 60 / 4 = 15 in the second, so the unfair room stands out.

I keep the raw data per member: a MemberRun holds the time of each finished step in milliseconds, plus a flag for a failed connection. Each thread writes only to its own element of runs, and the main thread reads them only after every thread is joined, so no lock or atomic is needed. The length of stepMs is also the member's step count. The shared count therefore becomes redundant, and I drop it rather than keep two tallies that could disagree. The total of the lengths equals what count held, because a time is stored at the point where count was incremented, after Recv returns.

An array of per-member counters would be a smaller change, but it would answer only the fairness question. A running minimum and maximum of the step time would avoid storing samples, but a maximum is a single event and says nothing about how common slow steps are. Storing the samples is cheap here: at the allowed rate of 25 steps per second, a member stores about 75 doubles in the 3 seconds of a run. Two clock reads per step are also negligible beside a period of about 40 ms.

For the typical and tail values I use the nearest-rank percentile, computed with integer arithmetic as (size * percent + 99) / 100. It always returns a time that was really measured, and there is no floating-point rounding at the boundary. For step times of 40, 40, 40 and 400 ms, the rank for 50 percent is 299 / 100 = 2, which gives 40. The rank for 99 percent is 495 / 100 = 4, which gives 400. Percent 100 always yields the last value, so the maximum needs no separate code. The present lines would only fold those four steps into count as 4.

The percentiles are taken over the steps of all members together. A starved member contributes few samples, so pooled percentiles alone could understate its trouble. That is why slowest_per_s has to stand beside them. It divides by the same seconds as steps_per_s, so the two can be compared directly, and it can never exceed steps_per_s because a minimum is never above the mean.

What counts as a dropped member needs care. I set the flag in the catch block only while stop is still false. Once stop is set, the other members stop sending, so a Recv that fails then may be a side effect of the benchmark winding down rather than a fault of the relay. A connection that goes silent without an error is a different case: it raises the flag only if its receive fails before the stop, which depends on the socket's time-out and still has to be checked. Such a member shows up in slowest_per_s in any case.

A run in which no step finishes must not break the summary. The list of times is then empty, Percentile returns 0, and the slowest member has 0 steps. The existing guard on cpu_ms_per_step still works, because steps remains a double that is 0 in that case. The range argument is at least 2 in the registrations I know of, and the host is always a member, so runs has at least one element when Summarize reads its front.

The step time also needs an exact definition in the file's header comment. The comment in the loop says that the host runs one table ahead of its blocks. For the host, then, the block it receives probably does not answer the table it has just sent. I therefore describe the value as the time from sending a table to receiving the next block, and do not call it a network round trip. In lockstep, that is still the period a member experiences.

No assertion fits a benchmark whose numbers depend on the machine, but some relations should hold on any run. The median must not exceed the 99th percentile, which must not exceed the maximum, and slowest_per_s must not exceed steps_per_s. On a healthy relay dropped should be 0, and a fair room should show slowest_per_s close to steps_per_s. The existing counters keep their names and formulas, so earlier results stay comparable.

@@ -10,6 +10,14 @@
 //                  pause fits inside a frame)
 //   ratio          steps_per_s / allowed_per_s
 //   cpu_ms_per_step  CPU time of the host process per exchange step of one member
+//   slowest_per_s  steps per second of the member that finished the fewest steps
+//                  (close to steps_per_s when the relay serves the room evenly)
+//   step_p50_ms, step_p99_ms, step_max_ms
+//                  the time of one step, from sending a table to receiving the
+//                  next block: median, 99th percentile and longest, over the
+//                  steps of all members together
+//   dropped        members whose connection failed before the end of the run
+//                  (the rates still divide by the full room)
 // BM_HostMemory: resident memory of the host with a room of 20 members and 50
 // idle connections, against the same host with no connection (ratio).
 
@@ -24,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -191,28 +200,70 @@
     return room;
 }
 
+// What one member did while the room exchanged; written by its thread only.
+struct MemberRun {
+    std::vector<double> stepMs;  // the time of each finished step
+    bool dropped = false;        // the connection failed before the stop
+};
+
+// The runs of all members taken together.
+struct RunSummary {
+    std::size_t steps = 0;             // finished by all members
+    std::size_t slowestSteps = 0;      // finished by the member with the fewest
+    int dropped = 0;                   // members that lost their connection
+    double p50 = 0, p99 = 0, max = 0;  // step times in milliseconds
+};
+
+// The nearest-rank percentile (1 to 100) of ascending values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// `runs` holds at least one member.
+RunSummary Summarize(const std::vector<MemberRun>& runs) {
+    RunSummary s;
+    s.slowestSteps = runs.front().stepMs.size();
+    std::vector<double> all;
+    for (const auto& run : runs) {
+        all.insert(all.end(), run.stepMs.begin(), run.stepMs.end());
+        s.slowestSteps = std::min(s.slowestSteps, run.stepMs.size());
+        if (run.dropped) ++s.dropped;
+    }
+    std::sort(all.begin(), all.end());
+    s.steps = all.size();
+    s.p50 = Percentile(all, 50);
+    s.p99 = Percentile(all, 99);
+    s.max = Percentile(all, 100);
+    return s;
+}
+
 void BM_RoomExchange(benchmark::State& state) {
     const int members = static_cast<int>(state.range(0));
     HostProcess hostProcess;
     auto room = MakeRoom(hostProcess.port(), members);
     const Bytes table = Table();
-    double steps = 0, seconds = 0, cpu = 0;
+    std::vector<MemberRun> runs(static_cast<std::size_t>(members));
+    double seconds = 0, cpu = 0;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        std::atomic<long> count{0};
         std::vector<std::thread> threads;
         const double cpu0 = hostProcess.cpu();
         const auto t0 = std::chrono::steady_clock::now();
         for (int m = 0; m < members; ++m)
             threads.emplace_back([&, m] {
                 auto& c = *room[static_cast<std::size_t>(m)];
+                auto& run = runs[static_cast<std::size_t>(m)];
                 try {
                     while (!stop) {  // the host runs one table ahead of its blocks: the same lockstep
+                        const auto sent = std::chrono::steady_clock::now();
                         c.Send(table);
                         c.Recv();
-                        ++count;
+                        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - sent;
+                        run.stepMs.push_back(took.count());
                     }
                 } catch (...) {
+                    if (!stop) run.dropped = true;  // a failure after the stop is only the room winding down
                 }
             });
         std::this_thread::sleep_for(3s);
@@ -220,8 +271,9 @@
         for (auto& t : threads) t.join();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         cpu += hostProcess.cpu() - cpu0;
-        steps += static_cast<double>(count.load());
-    }
+    }
+    const RunSummary summary = Summarize(runs);
+    const double steps = static_cast<double>(summary.steps);
     const double perMember = steps / seconds / members;
     const double allowed = varnel::Hosting::kDefaultFps / 8.0;
     state.counters["fps"] = varnel::Hosting::kDefaultFps;
@@ -229,6 +281,11 @@
     state.counters["allowed_per_s"] = allowed;
     state.counters["ratio"] = perMember / allowed;
     state.counters["cpu_ms_per_step"] = steps > 0 ? cpu * 1000 / steps : 0;
+    state.counters["slowest_per_s"] = static_cast<double>(summary.slowestSteps) / seconds;
+    state.counters["step_p50_ms"] = summary.p50;
+    state.counters["step_p99_ms"] = summary.p99;
+    state.counters["step_max_ms"] = summary.max;
+    state.counters["dropped"] = summary.dropped;
 }
 BENCHMARK(BM_RoomExchange)->Arg(2)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
